Several rules about web deposits are written out by hand in more than one place: dropping a decided deposit from the pending list, telling whether this till already accepted a deposit, and checking the shop guard before a server answer is stored. The copies already differ. An accepted deposit whose id starts with a non-ASCII character comes back as pending when the declarations are read, although refusing it is rightly blocked. Each of these three rules should have a single definition, and that deposit should stay out of the pending list. Summaries, stop motifs, error texts and stored formats must stay as they are.

Three rules matter here, and each of them exists twice. A decided deposit leaves the pending list, a deposit counts as accepted when its "CM-DCW-" movement exists, and a server answer is written only while the shop guard still agrees. I want one definition of each, because the two copies of a rule can drift apart, and for two of the three they already have.

The acceptance rule is where the drift produces a wrong result. refuserDepotCaisseWeb asks the store whether the key made of PREFIXE_MOUVEMENT and the id exists. retenirDepotsRecus instead reads the movement keys between the prefix and the prefix followed by "\x7f", strips the prefix, and collects the ids in a std::set. The upper bound of that range assumes that an id starts with a character below 0x7f.

Take a deposit with the id "été-1" that has been accepted, so the movement "CM-DCW-été-1" exists. A refusal finds that exact key and throws "Ce dépôt est déjà accepté dans ce tiroir.". If the server still lists the deposit as "en_attente" for this register, retenirDepotsRecus does not find it, because "é" sorts above "\x7f" and the key falls outside the range. The deposit therefore returns to the pending list. With an exact lookup for both, dejaAccepteIci answers true in the two functions and the declaration is skipped. For an id such as "D1", the range and the lookup agree, so nothing changes.

I could raise the upper bound of the range instead, but that keeps two definitions and a bound that has to be argued about. It also keeps a second cost: the range returns the key of each acceptance still in the store, while an answer probably holds a handful of declarations. One lookup per declaration that passes the other checks makes the work follow the size of the answer.

The lookups need a transaction, so the loop over the received list moves inside a single base.lire on CASH_MOVEMENTS. I prefer that to opening one transaction per declaration. The checks on id, register, status, amount and declareLe keep their order, and refus.contains(id) is still tested before the movement lookup. When the answer holds no list, the loop is skipped and depots stays an empty array, as it does now. With acceptes gone, the <set> header has no remaining use in this code.

The pending-list rule is duplicated between retirerDesAttentes and the transaction inside refuserDepotCaisseWeb. Both check that the entry is an object with a depots array, and both rebuild the array without the decided id. Only retirerDesAttentes compares the sizes and skips the write when nothing was dropped.

Suppose the pending entry lists only "D1" and the operator refuses "D2". Today the refusal writes the pending entry again with the same content. With the shared oterDesAttentes, the refusal record is written and the pending entry is left alone. The stored data is the same in both cases, so a caller sees no difference, and the refusal follows the same rule as the acceptance.

The refusal must still drop the deposit in the same transaction that writes the refusal, so I cannot simply call retirerDesAttentes after it. That is why oterDesAttentes takes the EcritureMeta being built and the ValeursMeta already read, rather than the base. retirerDesAttentes becomes a small transaction around it, and the refusal calls it next to its own write. Both callers already name CLE_DEPOTS_EN_ATTENTE among their keys, which v.at requires. I also avoid returning an optional Json, since filling the write directly leaves nothing for the callers to test.

The third rule is the one the header insists on: the guard is asked before every local write, and a shop switch in the meantime drops the answer with the motif "bascule". lireDepots and envoyerSuivant each spell out the guard, the try block, the log line and the "technique" stop. Both are correct today, but an answer handled later by a third callback would depend on someone copying all four parts. I put them in ecrireReponse, which receives the write as a function and returns whether the pass may go on. When it returns false it has already ended the pass, so the callback must simply return, and fin is not called twice.

The order of events inside the callbacks has to stay. In envoyerSuivant, an Arret answer goes to arreterSurReponse before the guard is asked, so a network failure during a shop switch still gives "hors_ligne" and not "bascule". A Suivant answer still asks the guard, because noterEnvoiDepot is called for it too, even though it probably records nothing in that case. In lireDepots, an answer that is not ok still stops the pass before the guard. The log texts also come out unchanged, since ecrireReponse adds " : " and the exception's message to the sentence it is given.

The two callbacks also share the way they reach the server: they fetch the module, end with "non_connecte" when there is none, set porteRegistre and call the client. appelerServeur takes that over, so a request of the pass cannot forget the flag that the client needs for its "poste_inconnu" renewal. One detail moves: envoyerSuivant now advances prochain before the module is checked. That has no effect, because a missing module ends the pass and the index is not read again.

I considered turning PasseDepots into a class with these functions as members. It would touch nearly every line of the exchange without making any of the three rules safer, and the shared_ptr captured by each callback already keeps the state alive. Free functions taking p match the neighbouring terminer and arreterSurReponse. The public functions keep their signatures, so the sync step that starts the exchange and the two session handlers are unaffected.

The lifetimes in ecrireReponse are simple. The write function runs synchronously, before ecrireReponse returns, so the inner lambdas can capture reponse, envoi and suite by reference. The outer callbacks run later, and therefore still capture p, and envoi where it is needed, by value.

A test should accept a deposit with the id "été-1", pass a declaration of that id to retenirDepotsRecus, and expect an empty result and an empty stored list. A neighbour with an ordinary id that is neither accepted nor refused should be kept in the same call. Another should refuse a deposit missing from the pending list and check that the other declarations are intact. For the exchange, a guard that turns false while an answer is in flight should give "bascule" with nothing recorded, once for a post and once for the read, and fin should be called exactly once each time.

@@ -10,7 +10,6 @@
 #include "core/caisse/depots_caisse_web.h"
 
 #include <memory>
-#include <set>
 
 #include "core/caisse/mouvements.h"
 #include "core/caisse/session.h"
@@ -35,6 +34,12 @@
 // Acceptance, refusal and retenirDepotsRecus all find an acceptance by this key alone.
 constexpr const char* PREFIXE_MOUVEMENT = "CM-DCW-";
 
+// Whether this till has already accepted the deposit into its drawer. The transaction must name
+// CASH_MOVEMENTS.
+bool dejaAccepteIci(Transaction& t, const std::string& depotId) {
+  return t.contient(magasins::CASH_MOVEMENTS, Json(PREFIXE_MOUVEMENT + depotId));
+}
+
 // Counts UTF-8 code points rather than bytes by skipping continuation bytes (10xxxxxx). For
 // example, "été" is 5 bytes but counts 3.
 size_t caracteres(const std::string& s) {
@@ -56,21 +61,26 @@
 // item access directly.
 Json objetOuVide(const std::optional<Json>& v) { return v && v->is_object() ? *v : Json::object(); }
 
-// Drops a decided deposit from the pending list.
+// Adds to `e` the pending list without this deposit. `v` must hold CLE_DEPOTS_EN_ATTENTE. Adds
+// nothing when the pending entry is missing, malformed or does not list the deposit; the size
+// comparison detects that nothing was removed.
+void oterDesAttentes(EcritureMeta& e, const ValeursMeta& v, const std::string& depotId) {
+  const auto& attente = v.at(CLE_DEPOTS_EN_ATTENTE);
+  if (!attente || !attente->is_object() || !(*attente).value("depots", Json()).is_array()) return;
+  Json nouveau = *attente;
+  Json restants = Json::array();
+  for (const auto& d : (*attente)["depots"])
+    if (texteDe(d, "id") != depotId) restants.push_back(d);
+  if (restants.size() == nouveau["depots"].size()) return;
+  nouveau["depots"] = restants;
+  e.ecrire[CLE_DEPOTS_EN_ATTENTE] = nouveau;
+}
+
+// Drops a decided deposit from the pending list, in a transaction of its own.
 void retirerDesAttentes(BaseLocale& base, const std::string& depotId) {
-  // Writes nothing when the pending entry is missing, malformed or does not list the deposit; the
-  // size comparison detects that nothing was removed.
   metaEnTransaction(base, {CLE_DEPOTS_EN_ATTENTE}, [&](const ValeursMeta& v) {
     EcritureMeta e;
-    const auto& attente = v.at(CLE_DEPOTS_EN_ATTENTE);
-    if (!attente || !attente->is_object() || !(*attente).value("depots", Json()).is_array()) return e;
-    Json nouveau = *attente;
-    Json restants = Json::array();
-    for (const auto& d : (*attente)["depots"])
-      if (texteDe(d, "id") != depotId) restants.push_back(d);
-    if (restants.size() == nouveau["depots"].size()) return e;
-    nouveau["depots"] = restants;
-    e.ecrire[CLE_DEPOTS_EN_ATTENTE] = nouveau;
+    oterDesAttentes(e, v, depotId);
     return e;
   });
 }
@@ -129,9 +139,8 @@
   BaseLocale& base = baseDeLaCaisse(caisse);
   // A deposit already accepted into this drawer, found by its prefixed movement key, can no longer
   // be refused.
-  const bool accepte = base.lire({magasins::CASH_MOVEMENTS}, [&](Transaction& t) {
-    return t.contient(magasins::CASH_MOVEMENTS, Json(PREFIXE_MOUVEMENT + id));
-  });
+  const bool accepte =
+      base.lire({magasins::CASH_MOVEMENTS}, [&](Transaction& t) { return dejaAccepteIci(t, id); });
   if (accepte) throw ErreurMetier("Ce dépôt est déjà accepté dans ce tiroir.");
   return metaEnTransaction(base, {CLE_DEPOTS_REFUS, CLE_DEPOTS_EN_ATTENTE}, [&](const ValeursMeta& v) {
     EcritureMeta e;
@@ -145,17 +154,9 @@
     refus[id] = Json{{"motif", motif}, {"le", maintenantIso()}, {"etat", "a_envoyer"}};
     e.ecrire[CLE_DEPOTS_REFUS] = refus;
     e.resultat = refus[id];
-    const auto& attente = v.at(CLE_DEPOTS_EN_ATTENTE);
     // The deposit is dropped from the pending list in the same metaEnTransaction call that writes
     // the refusal.
-    if (attente && attente->is_object() && (*attente).value("depots", Json()).is_array()) {
-      Json nouveau = *attente;
-      Json restants = Json::array();
-      for (const auto& d : (*attente)["depots"])
-        if (texteDe(d, "id") != id) restants.push_back(d);
-      nouveau["depots"] = restants;
-      e.ecrire[CLE_DEPOTS_EN_ATTENTE] = nouveau;
-    }
+    oterDesAttentes(e, v, id);
     return e;
   });
 }
@@ -250,30 +251,25 @@
   // list, and the pending entry is still replaced, so an unreadable answer clears it.
   const Json liste = corps.is_array() ? corps : (corps.is_object() ? corps.value("depots", Json()) : Json());
   const Json refus = objetOuVide(metaGet(base, CLE_DEPOTS_REFUS));
-  std::set<std::string> acceptes;
-  base.lire({magasins::CASH_MOVEMENTS}, [&](Transaction& t) {
-    // Accepted deposit ids are the movement keys within the prefix's key range, with the prefix
-    // stripped.
-    for (const auto& cle :
-         t.cles(magasins::CASH_MOVEMENTS,
-                Plage::entre(Json(PREFIXE_MOUVEMENT), Json(std::string(PREFIXE_MOUVEMENT) + "\x7f"))))
-      if (cle.is_string())
-        acceptes.insert(cle.get<std::string>().substr(std::char_traits<char>::length(PREFIXE_MOUVEMENT)));
-  });
   Json depots = Json::array();
   if (liste.is_array()) {
-    for (const auto& d : liste) {
-      const std::string id = texteDe(d, "id");
-      const Json montant = d.is_object() ? d.value("montantCents", Json()) : Json();
-      // A declaration is kept only when it has an id, names this register, is "en_attente", has a
-      // positive integer amount and a declareLe. It must also not already be refused or accepted
-      // here.
-      if (id.empty() || texteDe(d, "registerIdPoste") != registerId || texteDe(d, "statut") != "en_attente" ||
-          !montant.is_number_integer() || montant.get<int64_t>() <= 0 || !d.contains("declareLe"))
-        continue;
-      if (refus.contains(id) || acceptes.count(id)) continue;
-      depots.push_back(d);
-    }
+    // Acceptances are looked up one declaration at a time, so the cost follows the size of the
+    // answer and not the number of acceptances in the store.
+    base.lire({magasins::CASH_MOVEMENTS}, [&](Transaction& t) {
+      for (const auto& d : liste) {
+        const std::string id = texteDe(d, "id");
+        const Json montant = d.is_object() ? d.value("montantCents", Json()) : Json();
+        // A declaration is kept only when it has an id, names this register, is "en_attente", has a
+        // positive integer amount and a declareLe. It must also not already be refused or accepted
+        // here.
+        if (id.empty() || texteDe(d, "registerIdPoste") != registerId ||
+            texteDe(d, "statut") != "en_attente" || !montant.is_number_integer() ||
+            montant.get<int64_t>() <= 0 || !d.contains("declareLe"))
+          continue;
+        if (refus.contains(id) || dejaAccepteIci(t, id)) continue;
+        depots.push_back(d);
+      }
+    });
   }
   const Json caisseWeb = corps.is_object() ? corps.value("caisseWeb", Json()) : Json();
   metaSet(base, CLE_DEPOTS_EN_ATTENTE,
@@ -318,26 +314,46 @@
   terminer(p, motifArret(r));
 }
 
-// The shop guard is asked only after a good answer and before writing, so a switch in the meantime
-// drops the answer. `depots` counts what retenirDepotsRecus kept.
-void lireDepots(const std::shared_ptr<PasseDepots>& p) {
+// Sends one request of the pass, marked as carrying this till's register id. Without a sync module
+// the pass ends "non_connecte" and `suite` is not called.
+void appelerServeur(const std::shared_ptr<PasseDepots>& p, RequeteServeur r,
+                    std::function<void(ReponseServeur)> suite) {
   ModuleSync* module = moduleSync(*p->caisse);
   if (!module) return terminer(p, "non_connecte");
+  r.porteRegistre = true;
+  module->client().appeler(std::move(r), std::move(suite));
+}
+
+// Writes what a server answer brings. The shop guard is asked first, so a switch in the meantime
+// drops the answer ("bascule"); a failed write is logged under `siEchec` ("technique"). On false
+// the pass has already ended and the caller only has to return.
+bool ecrireReponse(const std::shared_ptr<PasseDepots>& p, const std::string& siEchec,
+                   const std::function<void(BaseLocale&)>& ecriture) {
+  if (!p->valide()) {
+    terminer(p, "bascule");
+    return false;
+  }
+  try {
+    ecriture(baseDeLaCaisse(*p->caisse));
+    return true;
+  } catch (const std::exception& e) {
+    consoleErreur("caisse", siEchec + " : " + e.what());
+  }
+  terminer(p, "technique");
+  return false;
+}
+
+// Last request of a pass. `depots` counts what retenirDepotsRecus kept.
+void lireDepots(const std::shared_ptr<PasseDepots>& p) {
   RequeteServeur r;
   r.methode = "GET";
   r.chemin = "/api/pos/caisse-web/depots?register_id=" + p->registerId;
-  r.porteRegistre = true;
-  module->client().appeler(r, [p](ReponseServeur reponse) {
+  appelerServeur(p, std::move(r), [p](ReponseServeur reponse) {
     if (!reponse.ok()) return arreterSurReponse(p, reponse);
-    if (!p->valide()) return terminer(p, "bascule");
-    try {
-      p->bilan["depots"] =
-          retenirDepotsRecus(baseDeLaCaisse(*p->caisse), reponse.corps, p->registerId).size();
-    } catch (const std::exception& e) {
-      consoleErreur("caisse", std::string("dépôts de la Caisse web non rangés : ") + e.what());
-      return terminer(p, "technique");
-    }
-    terminer(p, "");
+    const bool ecrit = ecrireReponse(p, "dépôts de la Caisse web non rangés", [&](BaseLocale& base) {
+      p->bilan["depots"] = retenirDepotsRecus(base, reponse.corps, p->registerId).size();
+    });
+    if (ecrit) terminer(p, "");
   });
 }
 
@@ -347,23 +363,17 @@
 // Acquitte or Definitif.
 void envoyerSuivant(const std::shared_ptr<PasseDepots>& p) {
   if (p->prochain >= p->envois.size()) return lireDepots(p);
-  ModuleSync* module = moduleSync(*p->caisse);
-  if (!module) return terminer(p, "non_connecte");
   const EnvoiDepot envoi = p->envois[p->prochain++];
   RequeteServeur r;
   r.chemin = envoi.chemin;
   r.corps = envoi.corps;
-  r.porteRegistre = true;
-  module->client().appeler(r, [p, envoi](ReponseServeur reponse) {
+  appelerServeur(p, std::move(r), [p, envoi](ReponseServeur reponse) {
     const auto suite = classerReponseDepot(reponse.repondu(), reponse.status(), reponse.corps);
     if (suite == SuiteEnvoiDepot::Arret) return arreterSurReponse(p, reponse);
-    if (!p->valide()) return terminer(p, "bascule");
-    try {
-      noterEnvoiDepot(baseDeLaCaisse(*p->caisse), envoi, suite, reponse.code());
-    } catch (const std::exception& e) {
-      consoleErreur("caisse", std::string("réponse de dépôt non enregistrée : ") + e.what());
-      return terminer(p, "technique");
-    }
+    const bool ecrit = ecrireReponse(p, "réponse de dépôt non enregistrée", [&](BaseLocale& base) {
+      noterEnvoiDepot(base, envoi, suite, reponse.code());
+    });
+    if (!ecrit) return;
     if (suite == SuiteEnvoiDepot::Acquitte) p->bilan["envoyes"] = p->bilan["envoyes"].get<int>() + 1;
     if (suite == SuiteEnvoiDepot::Definitif) p->bilan["definitifs"] = p->bilan["definitifs"].get<int>() + 1;
     envoyerSuivant(p);
